ScrollWindow takes a clip rectangle but ignores it, so a caller that wants to confine the scroll to part of the client area gets pixels moved outside that part. Scrolling only a sub-rectangle has a second fault: paint still pending elsewhere in the window is shifted too, so some stale areas are never repainted. Please make the clip rectangle limit which pixels are written and invalidated, including pixels scrolled in from outside it, and keep pending paint outside the scrolled pixels where it is. Calls that pass neither rectangle must behave as they do now.

ScrollWindow accepts five parameters, but the last one, a `const RECT*`, has no name in the definition, so whatever clip rectangle a caller passes has no effect. The header declares it as `lpClipRect`, which promises something the function doesn't do. The present code derives the copied pixels and the uncovered strip from one rectangle, `area`, which is `lpRect` cut to the client area, or the whole client area when `lpRect` is null.

On Windows the two rectangles have different jobs. The scroll rectangle says which pixels are taken, and the clip rectangle says which pixels may be written. Pixels that come from outside the clip and land inside it are drawn, while pixels that would land outside it are dropped. A caller that keeps a fixed header above a scrolling body relies on exactly that, and with the present code the header is overwritten.

Take a client area 200 wide and 100 high, and call ScrollWindow with a `YAmount` of -30, a null `lpRect` and a clip of rows 20 to 80. Today `area` is the full client area, so rows 30 to 100 are copied to rows 0 to 70 and rows 70 to 100 are invalidated. Rows 0 to 20 are overwritten and rows 80 to 100 are marked for painting, although both lie outside the clip. The wanted result is that rows 50 to 100 land on rows 20 to 70 and only rows 70 to 80 become invalid.

The second fault is in the update region. The loop over `w->update.rects()` shifts every pending rectangle by the scroll amounts and then replaces the region with the result, cut to the client area. That is right when the whole client area scrolls, because every painted pixel moves. It is wrong when `lpRect` covers only part of the window, because pending paint outside that part belongs to pixels that don't move.

A concrete case shows the loss. In the same client area, let rows 60 to 80 be pending, and scroll rows 0 to 50 by -10 with no clip. Today the pending strip becomes rows 50 to 70, and the uncovered rows 40 to 50 are added, so the region covers rows 40 to 70. Rows 70 to 80 still hold stale pixels but are no longer pending, so this scroll leaves them without a repaint. The right answer is rows 40 to 50 together with rows 60 to 80.

Both faults come from the same gap: ScrollWindow never states which pixels are the source and which are the target. `moveRaster` works out the target on its own, and ScrollWindow works it out again for the uncovered strip. If I only added a clip test in each place, the two computations could drift apart, and then the raster and the update region would disagree about what is valid. I prefer to compute the division once, in `planScroll`, and let both the blit and the update region use the resulting `ScrollPlan`.

The plan holds three things. `target` is the scroll area shifted by the amounts and cut to the bounds, `source` is `target` shifted back, and `uncovered` is the part of the scroll area inside the bounds that receives no moved pixels. The bounds are the clip rectangle cut to the client area, or the scroll area itself when there is no clip. That default matters, because today a scroll with only `lpRect` never writes outside `lpRect`, and callers that pass no clip should keep that.

When a clip is given, it alone bounds the target, so it may let pixels leave the scroll area. With rows 0 to 50 scrolled by +20 under a clip of rows 0 to 100, the target is rows 20 to 70 and rows 0 to 20 are uncovered. I considered cutting the target to both rectangles, which would be more cautious. It would leave a caller no way to move a block to a new place, though, and the clip would no longer mean what it means on Windows.

The new update region follows from the plan in three steps. Pending paint inside `source` travels with its pixels, pending paint in `target` is dropped because those pixels are overwritten, and everything else stays. The uncovered part is then added. A pending strip that straddles the edge comes out right: with rows 40 to 60 pending and rows 0 to 50 scrolled by -10, the part at rows 40 to 50 also marks rows 30 to 40, and rows 40 to 60 remain, so rows 30 to 60 are pending. Today the result is rows 30 to 50, which loses the last ten.

For a call with neither rectangle I want to be sure the covered pixels don't change. In that case the client area consists exactly of `target` plus `uncovered`. What remains after dropping `target` therefore lies inside `uncovered`, which is added anyway, and the shifted part inside `target` is the same as before. The set of pending pixels is identical, although the way it is split into rectangles might differ. The child window test in the program scrolls by -10 with both rectangles null, so it takes this path.

Scrolls as large as the area need a little care. Without a clip the target is then empty, nothing is copied, and the whole bounded area is uncovered. I compute `source` only when `target` isn't empty, so the amounts are negated only when they are smaller than the client area. A clip entirely outside the client area gives an empty target and an empty uncovered part, so no pixels move and the pending paint in the client area stays as it is. This relies on `Region` ignoring empty rectangles, which the present code already depends on when it adds and subtracts intersections.

Children are a separate matter. Today they are collected whenever `lpRect` is null and then moved by the full amounts, and I keep that rule even when a clip is given. A child is a window with its own position rather than pixels of this window, and Windows also lets only the scroll rectangle decide whether children move. I say so in a comment, because a reader who sees the clip used everywhere else could take its absence there for an oversight.

The locking keeps its shape. The plan and the update region are computed under the lock, and the plan is a plain value that outlives the lock's scope, so `moveRaster` can use it after the lock is released, as it uses `area` now. The erase flag and the wake-up still depend on whether anything was uncovered. Pending paint that merely moves was there before the call, so its thread has probably been woken for it already.

Tests should pin down the update region and the raster together. One case scrolls with a clip and checks that pixels outside it are unchanged, that pixels from outside arrive inside it, and that only the strip inside the clip is invalid. A second scrolls a sub-rectangle while paint is pending below it and checks that the strip stays put, and a third uses the straddling strip. A last case with both rectangles null should confirm that the shifted pending area and the uncovered strip are the ones produced today.

@@ -2,7 +2,8 @@
 // consistent; a bar appears (WS_HSCROLL / WS_VSCROLL, with the client area
 // shrinking) when its range allows scrolling and goes when it does not.
 // ScrollWindow moves the window's raster and its children and invalidates
-// what it uncovers.
+// what it uncovers; the scroll rectangle limits which pixels are taken, the
+// clip rectangle which are written, and paint pending elsewhere stays put.
 #include <algorithm>
 
 #include "internal.h"
@@ -160,16 +161,64 @@
 
 namespace {
 
-// The painted pixels of the area move along on the window's raster (through
-// a copy, as the two rectangles may overlap).
-void moveRaster(HWND hwnd, const RECT& area, int dx, int dy) {
-  RECT kept = area;
-  OffsetRect(&kept, dx, dy);
-  // What remains is the destination. For an area 0..100 wide and dx = -30 it is 0..70, and the
-  // source, found by subtracting dx again, is 30..100. A shift as large as the area leaves nothing
-  // to copy.
-  kept = rectIntersection(kept, area);
-  const int width = kept.right - kept.left, height = kept.bottom - kept.top;
+// How one scroll divides the client area. The raster and the update region both follow it, so they
+// can't disagree about which pixels are valid afterwards.
+struct ScrollPlan {
+  RECT source{};     // the pixels that move, where they are before the scroll
+  RECT target{};     // where they land, of the same size as source
+  Region uncovered;  // what was scrolled away from and gets no moved pixels
+};
+
+// The scroll rectangle chooses the pixels that are taken and the clip rectangle those that may be
+// written. Either may be null.
+ScrollPlan planScroll(const RECT& client, const RECT* scroll, const RECT* clip, int dx, int dy) {
+  ScrollPlan plan;
+  const RECT area = scroll ? rectIntersection(*scroll, client) : client;
+  // Without a clip rectangle nothing is written outside the scrolled area. With one, pixels may
+  // leave the area as far as the clip allows.
+  const RECT bounds = clip ? rectIntersection(*clip, client) : area;
+  plan.target = area;
+  OffsetRect(&plan.target, dx, dy);
+  // For an area 0..100 high, dy = -30 and a clip 20..80 the target is 20..70, and the source,
+  // found by shifting back, is 50..100: rows from outside the clip are drawn once they are in it.
+  plan.target = rectIntersection(plan.target, bounds);
+  // A shift as large as the area leaves nothing to copy, and the source stays empty as well.
+  if (!rectEmpty(plan.target)) {
+    plan.source = plan.target;
+    OffsetRect(&plan.source, -dx, -dy);
+  }
+  // In the same example the rows 70..80 are uncovered; 80..100 lie outside the clip and keep
+  // their pixels.
+  plan.uncovered.add(rectIntersection(area, bounds));
+  plan.uncovered.subtract(plan.target);
+  return plan;
+}
+
+// The update region after the scroll, from the one pending before it.
+Region scrolledUpdate(const Region& pending, const RECT& client, const ScrollPlan& plan, int dx, int dy) {
+  // Pixels that still needed painting need it at their new place too.
+  Region moving = pending;
+  moving.intersect(plan.source);
+  // The target is overwritten, so what was pending there no longer counts. Everything else stays
+  // where it is, as its pixels don't move.
+  Region next = pending;
+  next.intersect(client);
+  next.subtract(plan.target);
+  for (RECT r : moving.rects()) {
+    OffsetRect(&r, dx, dy);
+    next.add(r);
+  }
+  // Added last and unshifted: these rectangles are already in coordinates after the scroll.
+  for (const RECT& r : plan.uncovered.rects()) next.add(r);
+  return next;
+}
+
+// The painted pixels of the plan's source move to its target on the window's
+// raster (through a copy, as the two rectangles may overlap).
+void moveRaster(HWND hwnd, const ScrollPlan& plan) {
+  const RECT& from = plan.source;
+  const RECT& to = plan.target;
+  const int width = to.right - to.left, height = to.bottom - to.top;
   if (width <= 0 || height <= 0) return;
   HDC dc = windowDC(hwnd);
   if (!dc) return;
@@ -177,8 +226,8 @@
   HBITMAP bitmap = copy ? CreateCompatibleBitmap(dc, width, height) : nullptr;
   if (bitmap) {
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, dc, kept.left - dx, kept.top - dy, SRCCOPY);
-    BitBlt(dc, kept.left, kept.top, width, height, copy, 0, 0, SRCCOPY);
+    BitBlt(copy, 0, 0, width, height, dc, from.left, from.top, SRCCOPY);
+    BitBlt(dc, to.left, to.top, width, height, copy, 0, 0, SRCCOPY);
     // The bitmap must be deselected before DeleteObject, since GDI doesn't delete one that is
     // still selected into a device context.
     SelectObject(copy, old);
@@ -190,36 +239,27 @@
 
 }  // namespace
 
-W32API BOOL WINAPI ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT*) {
+W32API BOOL WINAPI ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect) {
   // Child positions are gathered under the lock and applied after it is released, once the raster
   // has moved.
   std::vector<std::pair<HWND, POINT>> moves;
-  RECT area{};
+  // The plan is made under the lock too, from the client area of that moment, and the raster then
+  // moves by the same plan.
+  ScrollPlan plan;
   {
     Lock lock(state().mutex);
     Window* w = findWindow(hWnd);
     if (!w) return FALSE;
     const RECT client = clientRectOf(*w);
-    area = lpRect ? rectIntersection(*lpRect, client) : client;
+    plan = planScroll(client, lpRect, lpClipRect, XAmount, YAmount);
     // What was painted moves along; what it uncovers needs painting.
-    Region moved;
-    for (const RECT& r : w->update.rects()) {
-      RECT shifted = r;
-      OffsetRect(&shifted, XAmount, YAmount);
-      moved.add(rectIntersection(shifted, client));
-    }
-    w->update = moved;
-    RECT kept = area;
-    OffsetRect(&kept, XAmount, YAmount);
-    Region uncovered;
-    uncovered.add(area);
-    // An area 0..100 high scrolled by -30 keeps 0..70, so the strip 70..100 is uncovered. It is
-    // added after the pending region was shifted, so it isn't shifted itself.
-    uncovered.subtract(rectIntersection(kept, area));
-    for (const RECT& r : uncovered.rects()) w->update.add(r);
+    w->update = scrolledUpdate(w->update, client, plan, XAmount, YAmount);
     // An erase already pending is kept even when this scroll uncovers nothing.
-    w->erase = w->erase || !uncovered.empty();
-    if (!uncovered.empty() && w->queue) wakeQueue(*w->queue);
+    const bool uncovers = !plan.uncovered.empty();
+    w->erase = w->erase || uncovers;
+    if (uncovers && w->queue) wakeQueue(*w->queue);
+    // Only the scroll rectangle decides about the children. The clip rectangle limits pixels of
+    // this window, and a child is a window with a place of its own.
     if (!lpRect) {
       for (HWND c : w->children) {
         Window* child = findWindowQuiet(c);
@@ -229,9 +269,10 @@
       }
     }
   }
-  moveRaster(hWnd, area, XAmount, YAmount);
+  moveRaster(hWnd, plan);
   presentNotify(ZUN_PRESENT_RASTER, hWnd);
-  // Without a rectangle the children move with the contents.
+  // Without a scroll rectangle the children move with the contents, by the full amounts even when
+  // a clip rectangle is given.
   for (const auto& [child, to] : moves) {
     setWindowPos(child, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
